JSON text enters the project model through two readers, `parse_json_text` and `BufferedValue::parse_text`, which are meant to accept and refuse the same texts. The checks for number kinds, for brackets inside strings and for a NUL after a long string use only the first reader. Please hold the buffered reader to those checks, and also to its own promise of keeping document order and repeated keys. Cover the depth limit for objects as well as arrays, text after the value, and the documented wording of located messages. Otherwise the two readers could drift apart unnoticed.

The header documentation describes two ways in for JSON text. `parse_json_text` produces a `JsonValue`, and `BufferedValue::parse_text` produces a `BufferedValue`, which a reader walks once it has found a record's tag. The documentation says that the second reader refuses excessive nesting and text after the value "like parse_json_text does". That is a contract between two functions, so a test of one function alone cannot hold it.

The checks I want to extend call only `parse_json_text`. The array of 128 opening brackets goes through it, as does the text whose string is full of brackets. The long string followed by a NUL is also parsed into `nul` by that function alone. If the buffered reader stopped passing its message through `parse_error_text`, or began to count brackets inside a string as nesting, none of those three checks would fail.

The two readers also differ on purpose, and that difference needs its own test. For `{"b": 1, "a": -1, "c": 1.0, "a": 2}`, `parse_json_text` keeps one `a` with the value 2. `BufferedValue::parse_text` should keep four entries in the order b, a, c, a, with the kinds Unsigned, Negative, Float and Unsigned. Record readers depend on the repeated entry to say "duplicate field", so collapsing it would silently remove an error.

I check the key and the kind of each entry, and then the values of the two `a` entries. The same test converts the result with `to_json` and compares it with the value from `parse_json_text` through `strict_equal`. This pins both halves of the promise: the buffered form keeps everything, and the conversion lets the last repeated key win without changing a number's kind. nlohmann's own equality would be too weak here, because it treats 1 and 1.0 as equal.

I considered one helper that runs both readers and demands identical error strings everywhere. It would be shorter, but it asserts more than the documentation gives, since only some refusals have their wording written down. I therefore compare complete messages only where the header spells them out. Elsewhere I check the refusal itself, or the ending that the documentation states.

For depth, the existing array case at 128 levels leaves open whether objects count in the same way. A chain of `{"a":` prefixes around a 0 can be nested just as deep as a chain of brackets, and it is just as dangerous to a later recursive copy. I build both shapes from `kMaxJsonDepth`: at 128 levels both readers must accept them, and at 129 both must refuse them. Every text is balanced and otherwise valid, so depth is the sole reason for a refusal.

Text after the value has an accepting side and a refusing side. `[1]` alone, and `[1]` followed by a space, a tab, a carriage return and a newline, must be accepted, and `nul_after_value_message` must return nothing for them. `[1] 2`, `[1] x`, `[1]` with a NUL, and `[1]` with a NUL and then `[2]` must be refused by both readers. Each of those messages must end in "; expected end of input".

The NUL cases need some care in C++. A `std::string` built from a plain literal stops at the first NUL, so `"[1]\0[2]"` would turn into the valid text `[1]` and the check would fail for the wrong reason. I pass explicit lengths, 4 and 7, so that the NUL and whatever follows it really reach the readers. The escaped form `\u0000` inside a string is the opposite case: the text contains no NUL byte, so it must parse to a string that holds one NUL character.

The position in a message also matters to whoever reads it. For `[1]` and a NUL, the header gives the whole message, with line 1, column 4 and the token shown as `1]<U+0000>`. I compare `nul_after_value_message` with that text and require `parse_json_text` to give the same message. `located_parse_message` must then drop the leading parser tag and end in "at line 1 column 4".

That function has a second documented branch: a text in any other form comes back unchanged. The depth refusal is the natural example, because "JSON nested deeper than 128 levels" carries no position. Checking it guards against a rewrite that assumes every message begins with the parser's prefix.

For integers built in code, `json_integer` is already checked with 7 and -7. `BufferedValue::integer` documents the same rule, that a non-negative value is held as unsigned, so I check it with the same two numbers. I look at the kind, and I also compare `to_json` with the parsed number. A signed 7 would fail both checks, even though it prints the same as an unsigned one.

None of this needs a change in the library, because each expectation comes from documented behaviour or repeats for the second reader what the first already satisfies. The existing checks stay as they are. The comment at the top of the tests names only `parse_json_text` as the route for literals and does not mention restating a message, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a value and when two values count as the same. Literals go through
- * parse_json_text, and the tests then look at the number kind, the refusal or the text of the
- * error. The functions that shorten long tokens are also called directly, and strict_equal is
+ * parse_json_text or BufferedValue::parse_text, which take and refuse the same texts; the tests
+ * then look at the number kind, the order of keys, the refusal or the text of the error. The
+ * functions that shorten long tokens or restate a message are also called directly, and strict_equal is
  * tried on parsed values and on values built in code, which match parsed ones once
  * normalize_integer_kinds has run.
  */
@@ -27,6 +28,25 @@
   // is held as signed.
   EXPECT_TRUE((*v)["b"].is_number_integer() && !(*v)["b"].is_number_unsigned());
   EXPECT_TRUE((*v)["c"].is_number_float());
+}
+
+TEST(BufferedValueText, KeepsOrderKindsAndRepeatedKeys) {
+  const std::string text = R"({"b": 1, "a": -1, "c": 1.0, "a": 2})";
+  const auto v = BufferedValue::parse_text(text);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  ASSERT_EQ(v->kind(), ValueKind::Object);
+  const auto& entries = v->as_object();
+  const std::string keys[] = {"b", "a", "c", "a"};
+  const ValueKind kinds[] = {ValueKind::Unsigned, ValueKind::Negative, ValueKind::Float, ValueKind::Unsigned};
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, keys[i]);
+    ASSERT_EQ(entries[i].value.kind(), kinds[i]);
+  }
+  EXPECT_EQ(entries[1].value.as_negative(), -1);
+  EXPECT_EQ(entries[3].value.as_unsigned(), 2u);
+  // Turned back into a JsonValue, the last "a" wins, as it does in parse_json_text.
+  EXPECT_TRUE(strict_equal(v->to_json(), *parse_json_text(text)));
 }
 
 TEST(ParseJsonText, RefusesDeepNestingAndBadText) {
@@ -48,6 +68,9 @@
   ASSERT_TRUE(s.has_value()) << s.error();
   // 201 is the unescaped quote plus the 200 brackets; the backslash is not in the value.
   EXPECT_EQ((*s)[0].get<std::string>().size(), 201u);
+  const auto buffered = BufferedValue::parse_text(in_string);
+  ASSERT_TRUE(buffered.has_value()) << buffered.error();
+  EXPECT_EQ(buffered->as_array().at(0).as_string().size(), 201u);
 }
 
 TEST(ParseJsonText, AMessageQuotesAShortPrefixOfALongToken) {
@@ -76,7 +99,65 @@
   ASSERT_FALSE(nul);
   EXPECT_LT(nul.error().size(), 320u);
   EXPECT_TRUE(nul.error().ends_with("...'; expected end of input")) << nul.error();
+  const auto buffered_nul = BufferedValue::parse_text(nul_after);
+  ASSERT_FALSE(buffered_nul.has_value());
+  EXPECT_LT(buffered_nul.error().size(), 320u);
+  EXPECT_TRUE(buffered_nul.error().ends_with("...'; expected end of input")) << buffered_nul.error();
   EXPECT_EQ(parse_error_text("no token here"), "no token here");
+}
+
+TEST(BothReaders, CountArraysAndObjectsTowardsTheDepthLimit) {
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+  };
+  for (const std::string& text : {arrays(kMaxJsonDepth), objects(kMaxJsonDepth)}) {
+    EXPECT_TRUE(parse_json_text(text).has_value());
+    EXPECT_TRUE(BufferedValue::parse_text(text).has_value());
+  }
+  for (const std::string& text : {arrays(kMaxJsonDepth + 1), objects(kMaxJsonDepth + 1)}) {
+    EXPECT_FALSE(parse_json_text(text).has_value());
+    EXPECT_FALSE(BufferedValue::parse_text(text).has_value());
+  }
+}
+
+TEST(BothReaders, TakeOnlyBlanksAfterTheValue) {
+  for (const std::string& text : {std::string("[1]"), std::string("[1] \t\r\n")}) {
+    EXPECT_TRUE(parse_json_text(text).has_value());
+    EXPECT_TRUE(BufferedValue::parse_text(text).has_value());
+    EXPECT_FALSE(nul_after_value_message(text).has_value());
+  }
+  // The lengths are given because a plain literal would end at its NUL byte.
+  const std::string refused[] = {"[1] 2", "[1] x", std::string("[1]\0", 4), std::string("[1]\0[2]", 7)};
+  for (const std::string& text : refused) {
+    const auto parsed = parse_json_text(text);
+    const auto buffered = BufferedValue::parse_text(text);
+    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(buffered.has_value());
+    EXPECT_TRUE(parsed.error().ends_with("; expected end of input")) << parsed.error();
+    EXPECT_TRUE(buffered.error().ends_with("; expected end of input")) << buffered.error();
+  }
+  // An escaped NUL belongs to its string; the text itself holds no NUL byte.
+  const auto escaped = parse_json_text(R"(["\u0000"])");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ((*escaped)[0].get<std::string>(), std::string(1, '\0'));
+}
+
+TEST(LocatedParseMessage, PutsThePositionLast) {
+  const std::string text("[1]\0", 4);
+  const std::string what =
+      "syntax error while parsing value - invalid literal; last read: '1]<U+0000>'; expected end of input";
+  const auto message = nul_after_value_message(text);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, "[json.exception.parse_error.101] parse error at line 1, column 4: " + what);
+  const auto parsed = parse_json_text(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), *message);
+  EXPECT_EQ(located_parse_message(*message), what + " at line 1 column 4");
+  // A message without a position comes back as it is.
+  EXPECT_EQ(located_parse_message("JSON nested deeper than 128 levels"), "JSON nested deeper than 128 levels");
 }
 
 TEST(Messages, LongTokensAreCutOnACharacterBoundary) {
@@ -112,6 +193,11 @@
   EXPECT_TRUE(strict_equal(built, p(R"({"a":5,"b":[-3,0,2.0]})")));
   EXPECT_TRUE(json_integer(7).is_number_unsigned());
   EXPECT_TRUE(json_integer(-7).is_number_integer() && !json_integer(-7).is_number_unsigned());
+  // A buffered integer follows the same rule.
+  EXPECT_EQ(BufferedValue::integer(7).kind(), ValueKind::Unsigned);
+  EXPECT_EQ(BufferedValue::integer(-7).kind(), ValueKind::Negative);
+  EXPECT_TRUE(strict_equal(BufferedValue::integer(7).to_json(), p("7")));
+  EXPECT_TRUE(strict_equal(BufferedValue::integer(-7).to_json(), p("-7")));
 }
 
 }  // namespace
